RunProgram spells out the child's signal handling and signal mask in the middle of its spawn sequence, so two signal sets and their explanations stand between the file actions and the start of the program, and both sets stay in scope for the rest of the function. Make this signal setup a self-contained step, so that RunProgram reads more easily. How the child starts must not change.

RunProgram initialises `attributes`, then builds `defaultSignals` with SIGINT and SIGTERM, builds an empty `noSignals`, hands both to the attributes and sets the two flags that make them count. That is one idea, namely which signal state the child begins with, but it is spread over a run of calls and three comments in a function that also prepares file actions and spawns the program. Both sets are also locals of RunProgram, so they remain in scope after `posix_spawn`, where they serve no purpose and a reader has to rule out that they matter.

I move this work into a helper in the anonymous namespace, `SetChildSignals`, which takes the initialised `posix_spawnattr_t` by reference. RunProgram keeps `posix_spawnattr_init` and `posix_spawnattr_destroy`, so the lifetime of the attributes can still be followed in one function, and the helper owns nothing. A wrapper class that initialises and destroys the attributes would also work, but it would be more machinery than a single use deserves. Having the helper return a filled `posix_spawnattr_t` by value is worse, because copying an initialised attributes object is not something POSIX defines.

The one point that needs care is lifetime. The sets become locals of the helper and are gone before `posix_spawn` runs. This is safe because `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` store the value of the set in the attributes object and do not keep the pointer. It is the opposite of `Pointers`, whose result leads into the strings' own buffers, so I state the difference in the helper's comment. The flags stay in the same helper, since the sets are ignored without them. `posix_spawnattr_setflags` replaces the whole flag value, so a later flag set elsewhere would have to be combined with these two; today no other flag is set between the initialisation and the spawn.

Take a test runner started as a background job with SIGINT ignored, and a run with `signalAfterMilliseconds` at 100 and `signal` left at its default, SIGINT. An ignored signal would normally stay ignored in the spawned program. Under the present lines SIGINT is in `defaultSignals` and POSIX_SPAWN_SETSIGDEF is set, so the child starts with the default action and the interrupt can end it. Under the new lines the attributes hold the same set and the same flags when they reach `posix_spawn`, so the child starts in the same state. The same holds for a calling thread that has SIGINT blocked: in both forms the child gets an empty mask.

The signature of RunProgram is untouched, so its callers in the end-to-end, install, platform and tool tests need no change. No new behaviour calls for a new test. What a test should pin down is the existing promise: with SIGINT ignored and blocked in the caller, a child that installs no handler of its own should still be ended by SIGINT, so that `result.signal` is SIGINT and `timedOut` is false.

@@ -48,6 +48,24 @@
     return pointers;
 }
 
+// The child starts with default handling of SIGINT and SIGTERM even when the test runner was
+// started with SIGINT ignored (a background job), so an interrupt can end it. The attributes take
+// copies of the signal sets, so the sets need not outlive this function.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGINT);
+    sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    // An empty mask, because the child would otherwise inherit the signals blocked in the calling
+    // thread, and a blocked SIGINT would not reach it.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    // Without these flags posix_spawn ignores both signal sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, const ProgramRun& run) {
@@ -73,22 +91,9 @@
     // against our directory. The program is started after the change, so a relative program path
     // would be looked up in the new directory.
     if (!run.workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
-    // The child starts with default signal handling even when the test runner was
-    // started with SIGINT ignored (a background job), so an interrupt can end it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaultSignals;
-    sigemptyset(&defaultSignals);
-    sigaddset(&defaultSignals, SIGINT);
-    sigaddset(&defaultSignals, SIGTERM);
-    sigset_t noSignals;
-    // An empty mask, because the child would otherwise inherit the signals blocked in the calling
-    // thread, and a blocked SIGINT would not reach it.
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    // Without these flags posix_spawn ignores both signal sets.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SetChildSignals(attributes);
     pid_t pid = 0;
     const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
